The offline configuration always invents the largest instrument: eight analyzers of four ports and 128 router ports. An operator who prepares a table for a smaller instrument is offered inputs that the instrument does not have. Let the environment variable OFFLINE_INSTRUMENT_SIZE give the number of analyzers, ports per analyzer and router ports, for example "2,4,64". Later numbers may be left out and then keep their present values. When the variable is set, the status line should say which size is offered, or that the value was not understood and the largest one is used. Without the variable nothing changes.

FillOfflineInstrument describes one fixed instrument. It sets Qvx.analyzerCount to kOfflineAnalyzers, gives every analyzer kOfflinePorts ports, marks every port usable, and sets both router counts to kOfflineRouterPorts. Those constants are 8, 4 and 128, so the offline configuration offers 32 analyzer inputs and 128 router ports whatever the operator is preparing for.

That is a sensible default, because a table for any instrument can be prepared with it. It is awkward for an operator who knows that the target has two analyzers. Inputs of the third to the eighth analyzer are offered as if they were real, and a wrong choice probably shows only once the table meets the real instrument. The operator also faces eight MAC fields to fill in when only two matter.

The data model already allows smaller instruments. An analyzer count from 0 to 8 and a port count from 0 to 4 are valid in the Qvx record, since detection has to describe real devices of different sizes. The offline fill is therefore the place that insists on the maximum, and the input overview and the ring items probably follow the counts they find there. Choosing the counts in this file should be enough.

For the way to choose them I prefer an environment variable to a dialog. A new popup before the offline configuration would stop everyone who starts it today and would need panel resources outside this file. The program's clock already takes its scale and its start time from environment variables, so this form of option is familiar here. I name the variable OFFLINE_INSTRUMENT_SIZE. It is read at each start of the offline configuration, so no cached value has to be kept.

Another possibility would be to reuse the size of the last instrument that was connected. I reject that, because the result would depend on what happened earlier in the session, and the operator might be preparing a table for a different device. An explicit size is predictable, and leaving it out gives what the program gives now.

The value holds up to three numbers separated by commas: analyzers, ports per analyzer and router ports. A small struct, OfflineSize, starts with the three constants as its values. ParseOfflineSize reads each number over its default and uses that default as the upper limit. This keeps the limits in one place, and a number that is left out simply keeps its maximum. One port count serves all analyzers, which keeps the value short enough to type without a manual.

Parsing is strict. Each number must be at least 1 and at most its default, and a number must be followed by either the end of the text or a comma. "9,4" fails on the first number, "2," fails because no number follows the comma, and "2,4,64,1" fails because the text goes on after the third number. Blanks are not accepted either, since std::from_chars does not skip them. The parser fills a local OfflineSize and copies it out only on success, so a rejected value never leaves a half-read size behind.

A rejected value should not block the offline configuration. The operator gets the largest instrument, as now, and the status line says that the value was not understood. An accepted value is reported too, with its three numbers, because a variable set long ago in a start script would otherwise be a puzzling reason for missing inputs. An unset or empty variable yields an empty status text, and then nothing is written to the status line.

I write that status text after SetGuiAsMainState at the end of EnableOfflineConfigurationThread. If I wrote it where the variable is read, the table checks or the presentation of the new state might replace it. Whether they touch that text control still has to be checked, but the later place is safe in both cases.

With "2,4,64", the present lines ignore the variable: Qvx.analyzerCount is 8, each analyzer has 4 ports, and NUMERIC_ROUTER_OUTPUT accepts values up to 128. Under the new lines, Qvx.analyzerCount is 2, the first two analyzers have 4 ports each, which makes 8 inputs, and the remaining six analyzers have a port count of 0. Router.inputCount and Router.outputCount are 64, and so is the maximum of NUMERIC_ROUTER_OUTPUT. With "3" the result is 3 analyzers, 4 ports each and 128 router ports.

The slots outside the chosen size need care. Qvx is a global record, so an instrument activated earlier in the session may have left usable ports in any slot. Lowering only the counts would leave that data for any code that looks at a port without checking portCount first. I therefore reset each such port to a default AnalyzerPort, whose usable flag is 0. At the full size no port lies outside, so that branch is never taken, and every port still goes through AdjustPortCapability and gets usable set to 1.

The MAC fields follow the same count. PaintMacFields takes the number of analyzers, and the offline start paints only those that exist in the chosen size as editable. The disconnect keeps passing kOfflineAnalyzers, so it greys all eight fields regardless of the size that was in use. That way it does not have to remember the size, and it cannot miss a field if the variable differs between two starts.

The router output needs nothing beyond its new maximum. SetCtrlVal still selects output 1 after the maximum is set, and 1 is valid for every accepted size because zero is rejected. Likewise the first analyzer always has at least one port, so the default entry that NewTableRow adds should still find an input to use.

Tests should pin down the default first: without the variable, 8 analyzers, 4 ports and 128 router ports as today. Then "2,4,64" should give the reduced counts, unusable ports outside them and a router output maximum of 64, while "3" should keep the other two defaults. The values "0", "9,4", "2," and "2,4,64,1" should each give the full instrument and the rejection text. One more case should fill Qvx with usable ports beforehand and check that the slots outside a small size come out cleared.

@@ -1,9 +1,13 @@
 #include "OfflineConfiguration.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 #include "DeviceActivation.h"
@@ -33,6 +37,8 @@
 constexpr int kEditable = MakeColor(255, 255, 220);
 constexpr int kGreyed = MakeColor(224, 224, 224);
 
+// The largest offline instrument, and the one offered unless the operator
+// asks for a smaller one.
 constexpr int kOfflineAnalyzers = 8;
 constexpr int kOfflinePorts = 4;
 constexpr int kOfflineRouterPorts = 128;
@@ -45,6 +51,13 @@
 constexpr const char* kSaveQuestion = "Do you want to save your settings?";
 constexpr const char* kWaitingForDevice = ">>> Waiting for valid device configuration...";
 
+// The environment variable with the size of the offline instrument:
+// "analyzers,ports,router ports", such as "2,4,64". Later numbers may be left
+// out; they are then the largest.
+constexpr const char* kSizeVariable = "OFFLINE_INSTRUMENT_SIZE";
+constexpr const char* kSizeRejected =
+    ">>> OFFLINE_INSTRUMENT_SIZE not understood, offering the largest instrument";
+
 constexpr std::initializer_list<int> kConnectionFields = {TEXT_QVX_IP, TEXT_COMMUNITY,
                                                           TEXT_ROUTER_IP, TEXT_ROUTER_COMMUNITY};
 
@@ -96,8 +109,9 @@
     }
 }
 
-void PaintMacFields(int colour) {
-    for (int a = 0; a < kOfflineAnalyzers; ++a) {
+// The MAC fields of the first `analyzers` analyzers.
+void PaintMacFields(int analyzers, int colour) {
+    for (int a = 0; a < analyzers; ++a) {
         int macField = 0;
         AnalyzerPortToCtrlIds(a, 0, &macField, nullptr, nullptr, nullptr);
         SetFieldColour(macField, colour);
@@ -118,20 +132,78 @@
     NewTableRow(2);
 }
 
-void FillOfflineInstrument() {
+// The size of the offline instrument; every analyzer has the same ports.
+struct OfflineSize {
+    int analyzers = kOfflineAnalyzers;
+    int ports = kOfflinePorts;
+    int routerPorts = kOfflineRouterPorts;
+};
+
+// Reads one to three numbers separated by commas, each from 1 to its default.
+// False for any other text, which leaves size as it was.
+bool ParseOfflineSize(std::string_view text, OfflineSize& size) {
+    OfflineSize parsed;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int* const number : {&parsed.analyzers, &parsed.ports, &parsed.routerPorts}) {
+        // Until it is read, the number holds the most it may be.
+        const int most = *number;
+        const std::from_chars_result result = std::from_chars(next, end, *number);
+        if (result.ec != std::errc() || *number < 1 || *number > most) {
+            return false;
+        }
+        next = result.ptr;
+        if (next == end) {
+            size = parsed;
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        ++next;
+    }
+    // The text goes on after the last number.
+    return false;
+}
+
+// Takes the size from the environment variable, if it is set. Returns what
+// the status line has to say about it: empty when no size was asked for.
+std::string ReadOfflineSize(OfflineSize& size) {
+    const char* const text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    if (!ParseOfflineSize(text, size)) {
+        return kSizeRejected;
+    }
+    return ">>> Offline instrument: analyzers " + std::to_string(size.analyzers) +
+           ", ports per analyzer " + std::to_string(size.ports) + ", router ports " +
+           std::to_string(size.routerPorts);
+}
+
+void FillOfflineInstrument(const OfflineSize& size) {
     Qvx.siteName = kOfflineSiteName;
-    Qvx.analyzerCount = kOfflineAnalyzers;
+    Qvx.analyzerCount = size.analyzers;
+    int analyzerNumber = 0;
     for (Analyzer& analyzer : Qvx.analyzers) {
-        analyzer.portCount = kOfflinePorts;
+        ++analyzerNumber;
+        analyzer.portCount = analyzerNumber <= size.analyzers ? size.ports : 0;
         analyzer.mac = {};
+        int portNumber = 0;
         for (AnalyzerPort& port : analyzer.ports) {
+            ++portNumber;
+            if (portNumber > analyzer.portCount) {
+                // An instrument connected before may have left its port here.
+                port = AnalyzerPort{};
+                continue;
+            }
             // With offline mode set every slot the edition allows becomes 1.
             AdjustPortCapability(port.capability);
             port.usable = 1;
         }
     }
-    Router.inputCount = kOfflineRouterPorts;
-    Router.outputCount = kOfflineRouterPorts;
+    Router.inputCount = size.routerPorts;
+    Router.outputCount = size.routerPorts;
     Router.selectedOutput = 1;
 }
 
@@ -163,14 +235,16 @@
     Main.offlineMode = 1;
     Gui.ipPresetsAvailable = 0;
     RebuildEmptyConfigurationLayout();
-    FillOfflineInstrument();
+    OfflineSize size;
+    const std::string sizeStatus = ReadOfflineSize(size);
+    FillOfflineInstrument(size);
 
     SetCtrlAttribute(Gui.mainPanel, NUMERIC_ROUTER_OUTPUT, CtrlAttr::MaxValue,
-                     static_cast<double>(kOfflineRouterPorts));
+                     static_cast<double>(size.routerPorts));
     SetCtrlVal(Gui.mainPanel, NUMERIC_ROUTER_OUTPUT, 1);
     ShowInputs();
     PaintConnectionFields();
-    PaintMacFields(kEditable);
+    PaintMacFields(size.analyzers, kEditable);
 
     Main.state = STATE_CONFIGURING;
     SetTableCellAttribute(Table.panel, Table.control, MakePoint(1, 1), CellAttr::Dimmed, 0);
@@ -187,6 +261,10 @@
     SetCtrlAttribute(Gui.mainPanel, TIMER_TITLE_UPDATE, CtrlAttr::Enabled, 1);
     SetQvxRegistryOrvaneInfo(nullptr);
     SetGuiAsMainState();
+    // Last, so that presenting the state does not replace it.
+    if (!sizeStatus.empty()) {
+        ShowStatus(sizeStatus.c_str());
+    }
 }
 
 void BackToConfigurationErrorState() {
@@ -211,7 +289,8 @@
     if (Main.offlineMode != 0) {
         Main.offlineMode = 0;
         RebuildEmptyConfigurationLayout();
-        PaintMacFields(kGreyed);
+        // All of them, whatever size the offline instrument had.
+        PaintMacFields(kOfflineAnalyzers, kGreyed);
     }
     SetGuiAsMainState();
 }
